Running the tiled settings tests on a developer's machine erases that developer's own settings, because the tests delete and rewrite the real key under HKEY_CURRENT_USER. A run that is stopped while that key denies every access also leaves the next run with a key it cannot clear. Finally, the check that no count is stored under the denied key reads through the same denial, so it passes whatever the key holds. The tests should leave the user's own settings alone, start clean after an interrupted run, and really examine the count in the denied case.

The fixture works directly on the current user's real registry. SetUp calls deleteUserKey on synaplexKey, and TearDown lifts any access list on the same key and deletes it again. That key is where the backend keeps its count, its device name and its logging flag, so on a machine where the plug-in is also in use, one run of these tests removes settings that belong to the developer.

A concrete case shows the loss. Suppose the developer's tilessplit value is 120 and logging is "1". Under the present lines, SetUp of the first test deletes both values, the test does its work, and TearDown deletes the key again. Afterwards neither value exists, and nothing has recorded what they were. The wanted result is that tilessplit is still 120 and logging is still "1".

The second weakness is in the order of the cleanup. The comment in TearDown says that the last test leaves a key that cannot be removed until its access list is lifted, and TearDown therefore calls allowUserKey before deleteUserKey. SetUp calls only deleteUserKey. If the process is killed while the denied key exists, TearDown never runs, and the next SetUp cannot remove the key. deleteUserKey discards the system's result, so nothing reports this, and the first test then starts from a key that it can neither read nor write.

The third weakness is the last expectation of the denied case. readUserValue returns nullopt whenever RegGetValueW fails, and it fails on a key that denies every access. If the backend had somehow stored "1" there, the read would still give nullopt and EXPECT_FALSE would still pass. The check therefore says nothing about the count, only that the key is unreadable, which the test has already arranged itself.

For the first problem I could copy the user's values aside in SetUp and write them back in TearDown. That keeps the real key in play, so a killed process would still lose the settings unless the copy were stored somewhere permanent. A later run would then have to tell the user's values apart from values left by a test. I prefer never to touch the real key at all.

Windows offers RegOverridePredefKey for this purpose: it maps a predefined root such as HKEY_CURRENT_USER to another key for the calling process. The backend runs in the test process, and the registry helpers in wintest all go through HKEY_CURRENT_USER, so both should see the same private key without any change to either. The assumption to confirm is that the backend also opens its settings through HKEY_CURRENT_USER, which the existing tests and comments strongly suggest.

I put the mapping into a small class, PrivateUserRegistry, with redirect and restore. redirect creates SOFTWARE\shadelift-tiled-settings and maps the root to it. The handle can be closed straight afterwards, because the system keeps its own. restore removes the mapping first, then lifts a possible denial on the copy of synaplexKey below the private key, and finally deletes the private key. The order matters: while the mapping is active, the private key's path would be looked up inside the private key itself.

redirect begins by calling restore, and this handles the interrupted run. The mapping belongs to the process and disappears with it, but the private key stays in the registry, possibly with a denied key below it. The next redirect lifts the access list and deletes that remainder before it creates the key afresh. The user's own values are not changed at any point, even if the process is killed in the middle of a test.

A failing redirect needs care, because a test body that ran without the mapping would write to the real key. SetUp therefore asserts the result, and a fatal failure in SetUp keeps the body from running. TearDown still runs in that case, so it must not delete synaplexKey any more; it only calls restore, which deletes nothing but the private key. The class also calls restore from its destructor, so the mapping ends even if removing the temporary folder throws.

The isolation deserves its own test, since a mapping that silently stopped working would bring the old damage back. The test reads tilessplit with the mapping removed, redirects again, runs one prediction, and expects "1" in the private key. It then restores and expects the first reading again. With a user count of 120 it compares L"120" with L"120"; with no user count it compares L"(missing)" with L"(missing)". The context lives in an inner block, so it is released while the mapping still holds, in case its release writes anything.

For the denied case I call allowUserKey on synaplexKey after the captured output has been examined and before the count is read. I also expect userKeyExists to be true, so that the absence of the count is established on a key that is present and readable. When the backend stores nothing, readUserValue still returns nullopt and the test passes. If a count of "1" had been written, the read would now return it and the expectation would fail, which it does not do today. Lifting the denial this early does no harm, because no prediction follows it.

The comments have to follow the new arrangement. The one on synaplexKey says that each test starts and ends without the key, which would be true only of the private copy, and the introduction at the top should say where HKEY_CURRENT_USER leads during the tests. The fixed private key name means that two simultaneous runs would disturb each other, but they already share one registry key and one temporary folder, so I leave that as it is. The other tests keep their expectations and their seeded values; only the place where those values are stored differs.

@@ -1,5 +1,7 @@
 // The float tiled prediction's settings and log on Windows: the count under
-// HKEY_CURRENT_USER\SOFTWARE\Synaplex and the log file in TEMP.
+// HKEY_CURRENT_USER\SOFTWARE\Synaplex and the log file in TEMP. During each
+// test HKEY_CURRENT_USER leads to a private key, so the settings of the user
+// who runs the tests stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +18,56 @@
 
 namespace fs = std::filesystem;
 // The registry key, under HKEY_CURRENT_USER, where the backend keeps its count, its device name
-// and its logging flag; each test starts and ends without it.
+// and its logging flag; each test starts without it in the private registry below.
 constexpr const wchar_t* synaplexKey = L"SOFTWARE\\Synaplex";
+// The key, under the user's real HKEY_CURRENT_USER, that stands in for that root during a test.
+constexpr const wchar_t* privateKey = L"SOFTWARE\\shadelift-tiled-settings";
+
+// Maps HKEY_CURRENT_USER to privateKey for this process, the backend included.
+class PrivateUserRegistry {
+public:
+    PrivateUserRegistry() = default;
+    PrivateUserRegistry(const PrivateUserRegistry&) = delete;
+    PrivateUserRegistry& operator=(const PrivateUserRegistry&) = delete;
+    ~PrivateUserRegistry() { restore(); }
+
+    // Starts with an empty private key, whatever an interrupted run left in it.
+    bool redirect() {
+        restore();
+        HKEY root = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, privateKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &root, nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool redirected = RegOverridePredefKey(HKEY_CURRENT_USER, root) == ERROR_SUCCESS;
+        // The system keeps a handle of its own for the mapping.
+        RegCloseKey(root);
+        return redirected;
+    }
+
+    // Leads back to the user's real registry and removes the private key. The mapping goes first,
+    // since privateKey is a path in the real registry.
+    void restore() {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        // A test may leave a key that denies every access, and it cannot be removed until its
+        // access list is lifted, so allowUserKey must run before deleteUserKey.
+        wintest::allowUserKey((std::wstring(privateKey) + L"\\" + synaplexKey).c_str());
+        wintest::deleteUserKey(privateKey);
+    }
+};
 
 class TiledSettingsTest : public ::testing::Test {
 protected:
     // Each test starts with no stored settings and an empty temporary folder, so any count or log
     // comes only from that test.
     void SetUp() override {
-        wintest::deleteUserKey(synaplexKey);
+        // Without the private registry the test body must not run: it would change the user's own
+        // settings.
+        ASSERT_TRUE(registry.redirect());
         fs::remove_all(temp);
         fs::create_directories(temp);
     }
     void TearDown() override {
-        // The last test leaves a key that denies every access, and it cannot be removed until its
-        // access list is lifted, so allowUserKey must run before deleteUserKey.
-        wintest::allowUserKey(synaplexKey);
-        wintest::deleteUserKey(synaplexKey);
+        registry.restore();
         fs::remove_all(temp);
     }
 
@@ -59,6 +94,7 @@
 
     // The folder that TEMP points to in the tests; SetUp recreates it and TearDown removes it.
     const fs::path temp = fs::temp_directory_path() / "shadelift-tiled-settings";
+    PrivateUserRegistry registry;
 };
 
 TEST_F(TiledSettingsTest, CompletedPredictionsAdvanceTheStoredCount) {
@@ -101,6 +137,23 @@
     EXPECT_EQ(stored(L"tilessplit"), L"1");
 }
 
+// The count of a test's prediction goes into the private registry, not into the user's own.
+TEST_F(TiledSettingsTest, PredictionsLeaveTheUsersOwnCountAlone) {
+    registry.restore();
+    const std::wstring ownCount = stored(L"tilessplit");
+    ASSERT_TRUE(registry.redirect());
+    {
+        // The context is released before the registry is restored.
+        BackendContext context;
+        ASSERT_TRUE(initializeAndLoad(context));
+        std::vector<float> image = randomImage(90, 50, 3, 8);
+        ASSERT_NE(predict(context, image, 90, 50), nullptr);
+        EXPECT_EQ(stored(L"tilessplit"), L"1");
+    }
+    registry.restore();
+    EXPECT_EQ(stored(L"tilessplit"), ownCount);
+}
+
 // A log it cannot open and a key that grants nothing cost the prediction
 // nothing: it gives the map it gives with working ones, and no log appears.
 TEST_F(TiledSettingsTest, PredictionsWorkAroundSettingsAndALogTheyCannotUse) {
@@ -137,7 +190,10 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Failed to create folder in registry, error " +
                                                             std::to_string(ERROR_ACCESS_DENIED)),
               std::string::npos);
-    // No count could be stored under the denied key.
+    // No count could be stored under the denied key. The denial would hide a stored count from
+    // this test too, so it is lifted before the count is read.
+    wintest::allowUserKey(synaplexKey);
+    EXPECT_TRUE(wintest::userKeyExists(synaplexKey));
     EXPECT_FALSE(wintest::readUserValue(synaplexKey, L"tilessplit"));
 }
 
